The mixer benchmarks time 64 looping sounds and eight modules separately, so the heaviest buffer the audio thread can get with these channel counts, both kinds together, is never measured. The results are also bare times, which the reader must compare with the 23 ms a buffer lasts. Besides, a sound or module that fails to start goes unnoticed, and the benchmark then times a lighter mix. Please measure the combined load, show in every result how fast mixing runs relative to playback, and report an error when a requested channel does not start. The existing benchmark names should stay.

The file exists to answer whether the mixer can fill one device buffer in time. At present BM_MixSixtyFourSounds starts 64 looping sounds and no music, and BM_MixEightModules starts eight modules and no sounds. Both configure the mixer with 8 music and 64 sound channels, yet neither uses every channel. A program that plays everything at once asks render() for both kinds in the same call, and that is the case most likely to miss the deadline.

Adding the two existing times gives an estimate, but not a good enough one. Each benchmark includes the fixed cost of a render() call, so the sum counts it twice. Each also runs with the caches to itself, whereas a full mix has the sound data and the module state competing for them. Measuring the combined call directly avoids both errors, so I want a third benchmark, BM_MixFullLoad, with 64 sounds and eight modules.

The second need is a result that can be read against the deadline. A buffer of 1024 frames at mixer_rate, which is 44100, lasts 1024 / 44100 = 0.0232 seconds. I can hand that figure to the benchmark library as a counter with kIsIterationInvariantRate, which multiplies it by the iteration count and divides by the elapsed CPU time. The result is seconds of sound mixed per second of processor time. If one call takes 1 ms, today's output is just that time, while the new output also carries a sound_seconds rate of about 23 per second. At a rate of 1 the mixer only just keeps up.

I considered the inverse, the share of the buffer's duration that a call uses, since the library can invert a counter. The trouble is the label: as far as I know, the console reporter gives an inverted rate the unit of seconds, so a share of 0.02 would look like 20 ms. The plain rate gets a per-second unit, which is what it really is. The rate rests on CPU time, which suits a comparison of mixing cost, but it says nothing about scheduling delays on a busy machine, so a healthy result has to be well above 1.

The third weakness is that the setup trusts itself. startSound and startMusic return -1 when no channel is free, and ModuleStream::open returns null when the library refuses the bytes, but the present loops ignore all of these. If open refused the module file, BM_MixEightModules would pass eight null streams to startMusic and never check whether anything plays. In the new setup a null stream is not passed on and is not counted. With eight modules requested and none opened, started is 0, which is less than 8, so the benchmark calls SkipWithError and returns before the timing loop. For the full load the count must reach 72.

All three benchmarks need the same setup, loop and counter, so I put them into one function, mix_buffers, which takes the numbers of sounds and modules. The alternative is a third copy of the body, and then the counter and the start check would have to be kept the same in three places. The benchmark functions become single calls that state only their load. I keep them as separate named functions instead of one parameterised benchmark, because BM_MixSixtyFourSounds and BM_MixEightModules may be used in filters or compared with saved results.

Sharing the setup has one small consequence: the sound buffer and the module file are both built even when a benchmark uses only one of them. This happens before the loop over state, so it is not timed. The declaration order matters too. The module's bytes must outlive its stream, and the mixer owns the streams, so the data and the file are declared before the mixer and are destroyed after it. A short comment there should keep someone from reordering them.

The timed part stays as it is: the same render() call for buffer_frames frames, followed by DoNotOptimize on the output. The channel counts passed to configure() also keep their values, now as the constants music_channels and sound_channels, so the two existing benchmarks still measure the loads they measure today. The opening comment has to mention the combined case and explain the new rate. The explicit unique_ptr, std::move and vector call for memory, utility and vector among the includes.

A benchmark has no assertions of its own, so the start check is what guards its meaning. When trying this out, I would confirm that three results appear, that each carries the sound_seconds rate, and that the rate equals 0.0232 divided by the CPU time per iteration in seconds. Temporarily asking for 65 sounds should produce the error instead of a time, because only 64 sound channels are configured. The full load should normally show the lowest rate of the three.

@@ -1,11 +1,16 @@
 // The mixer's work for one buffer of the audio device (1024 frames), as the
-// audio thread does it: 64 looping sound channels, then the 8 music
-// channels rendering a module each. A buffer lasts about 23 ms of sound.
+// audio thread does it: 64 looping sound channels, the 8 music channels
+// rendering a module each, then both together. A buffer lasts about 23 ms
+// of sound. The sound_seconds rate is the sound mixed per second of
+// processor time: it has to stay well above 1 for the device to keep up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/media/sound_mixer.h"
 #include "services/media/sound_music.h"
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr int buffer_frames = 1024;
+// The channels the mixer is configured with; the full load plays on all.
+constexpr int music_channels = 8;
+constexpr int sound_channels = 64;
 
 SoundBuffer noise(int frames) {
   SoundBuffer b;
@@ -55,30 +63,47 @@
   return std::vector<uint8_t>(out.begin(), out.end());
 }
 
-void BM_MixSixtyFourSounds(benchmark::State& state) {
+// Times render() with the given numbers of sounds and modules playing.
+void mix_buffers(benchmark::State& state, int sounds, int modules) {
+  // The channels play these until the mixer is gone, so they come first.
+  const SoundBuffer data = noise(44100);
+  const std::vector<uint8_t> file = module_file();
   SoundMixer mixer;
-  mixer.configure(8, 64);
-  SoundBuffer data = noise(44100);
-  for (int i = 0; i < 64; ++i) mixer.startSound(&data, true);
+  mixer.configure(music_channels, sound_channels);
+  int started = 0;
+  for (int i = 0; i < sounds; ++i) {
+    if (mixer.startSound(&data, true) >= 0) ++started;
+  }
+  for (int i = 0; i < modules; ++i) {
+    std::unique_ptr<ModuleStream> stream = ModuleStream::open(file, true);
+    if (stream && mixer.startMusic(&file, std::move(stream)) >= 0) ++started;
+  }
+  if (started < sounds + modules) {
+    state.SkipWithError("not every channel started");
+    return;
+  }
   std::vector<int16_t> out(buffer_frames * mixer_channels);
   for (auto _ : state) {
     mixer.render(out.data(), buffer_frames);
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["sound_seconds"] = benchmark::Counter(
+      double(buffer_frames) / mixer_rate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_MixSixtyFourSounds(benchmark::State& state) {
+  mix_buffers(state, sound_channels, 0);
 }
 BENCHMARK(BM_MixSixtyFourSounds);
 
 void BM_MixEightModules(benchmark::State& state) {
-  SoundMixer mixer;
-  mixer.configure(8, 64);
-  std::vector<uint8_t> file = module_file();
-  for (int i = 0; i < 8; ++i) mixer.startMusic(&file, ModuleStream::open(file, true));
-  std::vector<int16_t> out(buffer_frames * mixer_channels);
-  for (auto _ : state) {
-    mixer.render(out.data(), buffer_frames);
-    benchmark::DoNotOptimize(out.data());
-  }
+  mix_buffers(state, 0, music_channels);
 }
 BENCHMARK(BM_MixEightModules);
 
+void BM_MixFullLoad(benchmark::State& state) {
+  mix_buffers(state, sound_channels, music_channels);
+}
+BENCHMARK(BM_MixFullLoad);
+
 }  // namespace
